The wheel tests for InputTranslator cannot pass on SDL older than 2.0.18, although the wheel helper is written to compile there. One table case expects a turn of 0.5,-0.25, but on those versions the test event only holds whole numbers, so both amounts silently become 0. The whole-notch checks in the same case fail with it. Whole-notch checks should pass on those versions, and a fractional amount that the event cannot hold should be reported clearly. On SDL 2.0.18 and later, fractional turns should stay covered, and also be checked when flipped, repeated, above one notch and under high density.

The wheel helper takes float amounts but stores them in two forms. It casts dx and dy to Sint32 for e.wheel.x and e.wheel.y, and it fills preciseX and preciseY only under SDL_VERSION_ATLEAST(2, 0, 18). That guard shows that the file is meant to build against older SDL, where the integer fields are the only place for an amount. The table does not follow the same rule, because one of its cases needs the fractions whatever the version is.

The case in question is the one titled "the wheel comes with the pointer's place; away from the user is y > 0". It turns the wheel by (0, 1), (0, -2) and (1, 0), then by (0.5, -0.25), and compares all the output as one string. With SDL 2.0.18 or later the last event has preciseX 0.5 and preciseY -0.25, so "wheel 0.5,-0.25 @30,40" is a fair expectation. With an older SDL the same call gives x = 0 and y = 0, and no field of the event holds the fraction any more. No translator could recover 0.5 and -0.25 from that, so the case must fail there however correct the translator is.

The failure is also misleading. Because the four turns share one expected string, the whole-notch checks go down with the fractional one, and the mismatch looks like a fault in the translator. The real cause is that the helper drops part of its argument. The present comment even says that 0.5 and -0.25 both become 0, but it treats preciseX and preciseY as if they were always there.

I want to keep the whole-notch checks on every SDL version and move the fractions into cases that are compiled only where the event can hold them. The condition is the one the helper already uses, so the helper and the table agree. An alternative is to round expectations on older SDL and ask for "wheel 0,0". I do not like that, because it would fix the behaviour for a turn of nothing, which the translator may just as well drop, and it says nothing about smooth wheels.

Leaving out the cases is not enough on its own, since the next person to write wheel(0.5f, ...) outside the guard would fall into the same trap. So the helper gets an #else branch that compares the stored integers with the requested amounts. On older SDL, wheel(0, -2, 30, 40) passes this check because -2 survives the cast, while wheel(0.5f, -0.25f, 30, 40) fails with a message that this SDL has no fractional wheel amounts. EXPECT_EQ is suitable here because it does not return early, so it can be used in a function that returns an SDL_Event. On newer SDL the branch is not compiled.

Once the fractions have cases of their own, I can cover them better than a single turn does. The fractional case keeps a whole turn of (1, 0) before (0.5, -0.25), so the change from whole to fractional amounts within one sequence is still tested. It then adds (0, 1.5). That amount matters because its integer field is 1, so a translator that preferred a nonzero integer over the precise value would print "wheel 0,1" where the test asks for "wheel 0,1.5".

Two turns of 0.5 in a row should come out as two events of 0.5. InputEvent documents scroll as notches with fractions on smooth wheels, and InputTranslator has no member that could save up a remainder, so one event per turn is the right expectation. A case for this guards against a later attempt to collect small turns into whole notches, which would make smooth scrolling jerky.

Flipping needs its own fractional check as well, because the present flipped case uses only whole amounts. With flipped set, (0.5, -0.25) must come out as "wheel -0.5,0.25", and (0, 1.5) as "wheel 0,-1.5". The second turn also keeps the demand for a plain zero in x, since a stream would show a negated zero as "-0". The amounts 0.5, 0.25 and 1.5 are exact in binary, so comparing them as text is safe.

The high-density test already shows that a position of (5, 6) becomes 10,12 while the amount 0,1 stays as it is. I add a fractional turn at the same point and expect "wheel 0.5,-0.25 @10,12". If the scale were applied to the amounts, this would read 1,-0.5. The pointer was last moved to (5, 6), so the place is the same whether it comes from the wheel event or from the remembered pointer. This check needs the version guard too, and it has to be a separate statement, because a preprocessor condition inside the arguments of EXPECT_EQ is not portable.

The translator itself needs no change for any of this. The comments do need care: the one at the cast has to explain what happens without the precise fields, and the one above the table should say why some wheel cases are conditional. On SDL 2.0.18 and later the turns that are checked today are still checked with the same expected amounts and places, and on older versions the only amounts left out are those that the event cannot carry.

@@ -36,18 +36,25 @@
 }
 
 /// A wheel turned with the pointer at (x, y); `flipped` as SDL reports natural scrolling.
+/// Amounts are in notches. Fractions of a notch need SDL 2.0.18, so calls that pass them stand
+/// under the same version check as preciseX below.
 SDL_Event wheel(float dx, float dy, int x, int y, bool flipped = false, Uint32 which = 0)
 {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.which = which;
-  // The cast cuts towards zero: 0.5 and -0.25 both become 0 here, so the fractional wheel case
-  // gets its amounts from preciseX and preciseY.
+  // The cast cuts towards zero: 0.5 and -0.25 both become 0 here, so the fractional wheel cases
+  // get their amounts from preciseX and preciseY.
   e.wheel.x = static_cast<Sint32>(dx);
   e.wheel.y = static_cast<Sint32>(dy);
 #if SDL_VERSION_ATLEAST(2, 0, 18)
   e.wheel.preciseX = dx;
   e.wheel.preciseY = dy;
+#else
+  // The integers are all this SDL has. Say so here when they lose a part of the amount; otherwise
+  // the translator would be blamed for a turn it was never given.
+  EXPECT_EQ(static_cast<float>(e.wheel.x), dx) << "this SDL has no fractional wheel amounts";
+  EXPECT_EQ(static_cast<float>(e.wheel.y), dy) << "this SDL has no fractional wheel amounts";
 #endif
 #if SDL_VERSION_ATLEAST(2, 26, 0)
   // Older SDL has no pointer position in this event. The wheel cases send a mouse event at the
@@ -157,6 +164,9 @@
   // keeps 2. Finger 5 moves without having gone down and gives nothing. In the background case the
   // four window events make one background and one foreground; the app events make the second
   // pair.
+  // Wheel amounts between whole notches have cases of their own, which SDL before 2.0.18 leaves
+  // out: its wheel events carry integers only, so no translator could report 0.5 there. The
+  // whole-notch cases run on every version.
   const Case cases[] = {
       {"mouse is touch 0 while pressed; without a button it hovers",
        {mouseMove(1, 1), mouseButton(true, 20, 10), mouseMove(22, 10, 0, SDL_BUTTON_LMASK),
@@ -167,12 +177,23 @@
         mouseButton(false, 4, 4, SDL_BUTTON_RIGHT), mouseMove(6, 6)},
        "hover @6,6"},
       {"the wheel comes with the pointer's place; away from the user is y > 0",
-       {mouseMove(30, 40), wheel(0, 1, 30, 40), wheel(0, -2, 30, 40), wheel(1, 0, 30, 40),
-        wheel(0.5f, -0.25f, 30, 40)},
-       "hover @30,40; wheel 0,1 @30,40; wheel 0,-2 @30,40; wheel 1,0 @30,40; wheel 0.5,-0.25 @30,40"},
+       {mouseMove(30, 40), wheel(0, 1, 30, 40), wheel(0, -2, 30, 40), wheel(1, 0, 30, 40)},
+       "hover @30,40; wheel 0,1 @30,40; wheel 0,-2 @30,40; wheel 1,0 @30,40"},
       {"a flipped wheel (natural scrolling) is turned back",
        {mouseMove(7, 8), wheel(0, 1, 7, 8, true), wheel(-1, -3, 7, 8, true)},
        "hover @7,8; wheel 0,-1 @7,8; wheel 1,3 @7,8"},
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // 1.5 has the integer part 1, so it also shows that the integer field is not preferred.
+      {"a smooth wheel gives fractions of a notch, below and above one",
+       {mouseMove(30, 40), wheel(1, 0, 30, 40), wheel(0.5f, -0.25f, 30, 40), wheel(0, 1.5f, 30, 40)},
+       "hover @30,40; wheel 1,0 @30,40; wheel 0.5,-0.25 @30,40; wheel 0,1.5 @30,40"},
+      {"small turns are reported one by one, not saved up for a whole notch",
+       {mouseMove(30, 40), wheel(0, 0.5f, 30, 40), wheel(0, 0.5f, 30, 40)},
+       "hover @30,40; wheel 0,0.5 @30,40; wheel 0,0.5 @30,40"},
+      {"a flipped smooth wheel is turned back with its fractions",
+       {mouseMove(7, 8), wheel(0.5f, -0.25f, 7, 8, true), wheel(0, 1.5f, 7, 8, true)},
+       "hover @7,8; wheel -0.5,0.25 @7,8; wheel 0,-1.5 @7,8"},
+#endif
       {"the wheel turns while a button is held",
        {mouseButton(true, 9, 9), wheel(0, 1, 9, 9), mouseButton(false, 9, 9)},
        "began 0 @9,9; wheel 0,1 @9,9; ended 0 @9,9"},
@@ -230,4 +251,9 @@
   EXPECT_EQ(run(input, {mouseButton(false, 10, 20), mouseMove(5, 6), wheel(0, 1, 5, 6)}),
             "ended 0 @20,40; hover @10,12; wheel 0,1 @10,12")
       << "hovering and the wheel are scaled like touches";
-}
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The pointer still stands at (5, 6). Scaled amounts would read 1,-0.5 here.
+  EXPECT_EQ(run(input, {wheel(0.5f, -0.25f, 5, 6)}), "wheel 0.5,-0.25 @10,12")
+      << "fractions of a notch are not scaled, only the place is";
+#endif
+}
